In the position-and-colour skinning program, the function that processes one vertex is hard to follow and risky to touch. In this file it spells out the set-up for the same weighted sum of registers three times, twice with temporary copies. It then interleaves the clamps, the divide, the window test and the integer conversions of three different values.

Please make the sum's set-up appear once here, and make the stages after the projection readable on their own. Stored quadwords, the registers left behind and the flags must stay bit for bit the same in both program forms.

`vertex` does the whole job for one vertex in a single body. Three of its blocks have the same shape: they build an array of pointers to consecutive `vf` registers and pass it to `chain` with some scalars, a lane mask, a destination and `acc`. The normal uses registers 1 to 4, the position 9 to 12, and the light 5 to 7. Only the first register, the number of terms, the scalars, the lanes and the destination differ, so a reader has to compare the blocks to find that out.

Two of the three blocks also carry a local array called `blended`, and the name means different things. In the position block it is the destination, filled from `vf(9)` first and copied back with a 12-byte `memcpy`. In the light block it is a copy of the scalars, taken because `nm` is both the input and the output. Both copies guard against `chain` overwriting something it still has to read.

That guard is not needed. `chain` computes both the accumulator and the final result before its first store, so its destination may be one of its own columns or its scalars. Its stores also keep the lanes outside the mask. With lanes 0xE, which means x, y and z, writing straight to `vf(9)` therefore leaves w alone, and that is exactly what the 12-byte copy achieves today.

So I want one member, `blend`, which takes the first register, the number of terms, the scalars, the lanes and the destination, and always uses `ctx->vu0_acc` as the accumulator. Its comment has to say why the destination may overlap the inputs, because that fact lets the copies go. The pointer array always has four entries. For the light the fourth one points at `vf(8)`, but `chain` does not read it when it is told there are three terms.

An example for the position: let `vf(9)` be (1, 2, 3, 1), `vf(10)` be (2, 2, 2, 5), and the weights be 64, 64, 0 and 0, with finite values in the other two registers. Today `blended` starts as (1, 2, 3, 1), becomes (192, 256, 320, 1), and its first three words go back into `vf(9)`. With the direct call, `vf(9)` becomes (192, 256, 320, 1) in one step. The 5 in `vf(10)` reaches w in neither case.

The second difficulty is the part after `projectAndColour`. The fog in `vf(1)[0]` is limited by `vuMin`, then the position is divided, then the colour is limited, and only then does the fog get its `vuMax`. Its conversion comes after the window test, among the conversions of the colour and the position. Following any one of the three values means skipping over the lines of the other two.

I split that part into two members, `windowTest` and `storeResults`, and `vertex` ends with the divide followed by those two calls. `windowTest` clears `vf(11)`, does the two subtractions, and leaves `vi[12]` and `vi[15]`. `storeResults` finishes the colour, then the position, then the fog, and writes both quadwords. Apart from the vertex index that `storeResults` takes, each of them needs only registers in the context and the members of `Run`, so `mac1` does not have to be handed from one to the other.

The new order is safe only if no moved step reads what another one writes. The divide touches x, y and z of `vf(9)`; the limits on the colour and the fog read `vf(29)[3]` and write `nm` and `vf(1)[0]`. The window test reads `vf(9)`, `vf(11)` and `vf(29)`, and none of those depends on the colour or the fog. One order does matter: `vf(9)` must not become integers before the window test has read it, and it does not, because `storeResults` runs second.

For the fog, take `vf(1)[0]` as 300.0 and `vf(29)[3]` as 255.0. Today the three separate lines give 255.0, then 255.0 again, then 0x0FF0. The nested `vuMin` and `vuMax` followed by `vuFloatToInt4` give the same 0x0FF0. For a vertex outside the window, `vi[14]` becomes 0xEFF0 and the stored word 0xFFFFEFF0, both before and after. A fog of -5.0 ends as 0 either way. I keep the argument order of both functions, so signed zeros are treated as they are now.

The flags need the same care. `macFlags` and `statusBits` still come from the second subtraction, and `firstBits` is still thrown away. The multiplications and additions that can record an underflow in the full form are the same operations on the same operands, so `underflow` and `overflow` end up with the same values. `vi[12]` and `vi[15]` are now written a few steps earlier, and nothing between the old and the new position reads them.

I considered putting `blend` next to `chain` in the shared steps, since the projection there probably has the same shape. That would reach into the other skinning program as well, and this problem can be solved without it. I also considered passing the results of the window test as return values, but the program has to leave them in `vi[12]` and `vi[15]` anyway. The new members are marked `always_inline` like `vertex`, so the two compile-time forms should keep their specialised code.

`skinPositionColourFull` and `skinPositionColourShort` are already called directly by a test on host data, and such a test is the right place to pin this down. It should compare the whole context and the whole of VU0 data memory, not just the two output quadwords. Useful cases are a first bone with weight 0, where w has to stay as it was loaded, a vertex outside the window on one axis only, and fog below 0 and above its limit.

@@ -46,52 +46,47 @@
 struct Run : SkinProgramRun {
   uint32_t macFlags = 0, statusBits = 0;
 
+  // `terms` (3 or 4) registers from vf[first] on, each times its scalar, summed over `lanes` (bit 3
+  // x .. bit 0 w) into `to`; ACC keeps the sum before the last term. `to` may be one of the columns
+  // or the scalars: the chain reads them all before it stores, and keeps the lanes not in `lanes`.
+  [[gnu::always_inline]] void blend(int first, int terms, const uint32_t* scalars, uint32_t lanes,
+                                    uint32_t* to) {
+    const uint32_t* cols[4] = {vf(first), vf(first + 1), vf(first + 2), vf(first + 3)};
+    chain(cols, scalars, terms, lanes, to, ctx->vu0_acc.u32);
+  }
+
   // Registers change their meaning midway: vf01 to vf04 hold the bones' normals, then matrix
   // columns, and vf29 holds the weights until projectAndColour loads quadword 12 there. No load
   // may move above the blend that still reads its register.
   [[gnu::always_inline]] void vertex(uint32_t i) {
-    uint32_t* acc = ctx->vu0_acc.u32;
     uint32_t(&nm)[4] = vf(31);
     uint32_t(&w)[4] = vf(29);
     loadVertex(i, kBases);
     bones(ctx);
     // Blended normal, x, y, z.
-    {
-      const uint32_t* cols[4] = {vf(1), vf(2), vf(3), vf(4)};
-      chain(cols, w, 4, 0xE, nm, acc);
-    }
+    blend(1, 4, w, 0xE, nm);
     load(5, 4);
     load(6, 5);
-    // Blended position, x, y, z.
-    {
-      const uint32_t* cols[4] = {vf(9), vf(10), vf(11), vf(12)};
-      uint32_t blended[4];
-      std::memcpy(blended, vf(9), 16);
-      chain(cols, w, 4, 0xE, blended, acc);
-      // Twelve bytes, so w is not blended: it stays as the first bone left it, or 1.0 from
-      // loadVertex if that bone was skipped. The projection scales its fourth column by this w.
-      std::memcpy(vf(9), blended, 12);
-    }
+    // Blended position, x, y, z. w is not blended: it stays as the first bone left it, or 1.0 from
+    // loadVertex if that bone was skipped. The projection scales its fourth column by this w.
+    blend(9, 4, w, 0xE, vf(9));
     load(1, 0);
     load(2, 1);
     load(7, 6);
     load(3, 2);
     // Light from the blended normal, into the normal's register.
-    {
-      const uint32_t* cols[3] = {vf(5), vf(6), vf(7)};
-      uint32_t blended[4];
-      std::memcpy(blended, nm, 16);
-      chain(cols, blended, 3, 0xF, nm, acc);
-    }
-    const uint32_t q = projectAndColour(nm, acc);
+    blend(5, 3, nm, 0xF, nm);
+    const uint32_t q = projectAndColour(nm, ctx->vu0_acc.u32);
+    // The perspective divide.
+    store(vf(9), mul4Tested(vf(9), q, 0x7), 0x7);
+    windowTest();
+    storeResults(i);
+  }
+
+  // Window test (flags only) of the divided position in vf09, still in floats: vi12 becomes 0xE0
+  // for a vertex inside. The second subtraction's flags are the run's last.
+  [[gnu::always_inline]] void windowTest() {
     std::memset(vf(11), 0, 16);
-    // Clamps and the perspective divide.
-    vf(1)[0] = vuMin(vf(1)[0], vf(29)[3]);
-    store(vf(9), mul4Tested(vf(9), q, 0x7), 0x7);
-    minWith(nm, vf(29)[3]);
-    vf(1)[0] = vuMax(vf(1)[0], 0);
-    // Window test (flags only); the second subtraction's flags are the
-    // run's last.
     uint32_t firstBits = 0;
     const __m128 position = operands(vf(9));
     // 0 - position is negative where the position is above 0, and position - vf29 where it is
@@ -101,13 +96,21 @@
     const uint32_t mac1 = subtractFlags(vf(11), vf(9), sub4(operands(vf(11)), position, 0x7), firstBits);
     macFlags = subtractFlags(vf(9), vf(29), sub4(position, operands(vf(29)), 0x7), statusBits);
     if ((macFlags & 0xF000) != 0) overflow = true;
+    ctx->vi[12] = static_cast<uint16_t>(mac1 & 0xE0 & macFlags);
     ctx->vi[15] = 0xE0;
-    vf(1)[0] = vuFloatToInt4(vf(1)[0]);
+  }
+
+  // Vertex i's two quadwords, after the window test: the colour of vf31 and the position of vf09
+  // as integers, the position with the fog in its fourth word.
+  [[gnu::always_inline]] void storeResults(uint32_t i) {
+    uint32_t(&nm)[4] = vf(31);
+    minWith(nm, vf(29)[3]);
     toInt(nm, false);
+    nm[3] = sext16(ctx->vi[5]);
     toInt(vf(9), true);
-    ctx->vi[12] = static_cast<uint16_t>(mac1 & 0xE0 & macFlags);
+    // The fog, at most vf29's w and at least 0.
+    vf(1)[0] = vuFloatToInt4(vuMax(vuMin(vf(1)[0], vf(29)[3]), 0));
     ctx->vi[14] = static_cast<uint16_t>(vf(1)[0]);
-    nm[3] = sext16(ctx->vi[5]);
     // Outside the window the fog's 16 bits are offset: fog 255.0 is 0x0FF0 with four fraction bits
     // and becomes 0xEFF0, which the sign extension below turns into 0xFFFFEFF0.
     if (ctx->vi[12] != 0xE0) ctx->vi[14] = static_cast<uint16_t>(ctx->vi[14] + 0xE000);
